The library watcher's set of watched folders drifts away from the folders on disk. A folder moved out of the library is still watched, and later changes in it are reported under the path it used to have. When the kernel drops events, folders that appeared in the gap stay unwatched. A folder that could not be read when it was first seen stays unwatched after its permissions are fixed, too. The watches should follow the tree in these three cases, and the contents of a folder that becomes readable should be reported. Otherwise the library shows changes that did not happen in it, or misses real ones.

The map dirs_ gives the thread the folder path for each watch descriptor, and run trusts it completely: it looks up ev->wd, appends ev->name when there is one, and pushes the result into event.paths. The reported paths are therefore only as good as the map. At present the map changes in run in just two ways. An IN_IGNORED record erases one descriptor, and a folder that is created or moved in goes through add_tree.

The first gap is a folder that leaves. kMask includes IN_MOVED_FROM, so the record arrives and the old path is reported, but the condition after it only reacts to IN_CREATE and IN_MOVED_TO. An inotify watch belongs to the inode, not to the name, so it survives the move, and the kernel has no reason to send IN_IGNORED. The descriptor stays in dirs_ with a path that is no longer true.

Take a library at /lib with descriptor 1, and /lib/a with descriptor 2. Someone moves /lib/a to /tmp/a and then writes /tmp/a/x.png. Today the move reports /lib/a, which is right. The write then arrives as descriptor 2 with the name x.png, the lookup still yields /lib/a, and the receiver is told about /lib/a/x.png, a file that does not exist. With the new lines the IN_MOVED_FROM record removes descriptor 2 from the map and from inotify, so the write is either not delivered or fails the lookup and is skipped.

The second gap is overflow. On IN_Q_OVERFLOW the thread sets event.overflow and continues. That tells the receiver to distrust the paths, but does nothing for the watches. If the creation of /lib/new was among the dropped records, /lib/new never reaches add_tree. The receiver can look through the library once in response to the flag, but later writes inside /lib/new produce no record, so the loss outlives the overflow.

The third gap concerns permissions. inotify_add_watch needs read permission on the folder, and add_tree returns false when the call fails. If the folder is made readable later, its parent delivers IN_ATTRIB with IN_ISDIR and the name. The present code reports that path and does nothing else, so the folder's contents stay unobserved.

For the moved folder I consider pairing IN_MOVED_FROM with IN_MOVED_TO by cookie, and dropping watches only when no partner arrives. It would save work for a rename inside the library, but it needs a rule for how long to wait, and a folder that is moved out and back in gets two cookies for the same descriptors. Dropping at once is simpler and holds no state. When the folder lands elsewhere in the library, its IN_MOVED_TO record leads to add_tree, which places new watches under the new path.

Dropping has to cover the subfolders too, because each has its own descriptor and its own full path in the map. drop_tree walks dirs_ and takes out the entries whose path is the moved folder or lies below it. The comparison goes by path component: with a string prefix test, moving /lib/a would also drop /lib/ab. The walk is linear in the number of watched folders, which I accept since moving a folder is rare.

One case makes a plain drop wrong. An atomic exchange of two folders a and b delivers from a, to b, from b, to a. The second record puts a watch on what is now b, and the third would drop it again, with nothing afterwards to restore it. The same name can also be taken by a new folder before the thread gets to the record. So after dropping, I check whether a folder stands at that path now and, if so, pass it to add_tree. Some paths may then be reported twice, which is harmless for a receiver that treats them as hints.

That check must not follow links. Moving a folder elsewhere and leaving a link in its place is an ordinary thing to do, and kMask has IN_ONLYDIR but not IN_DONT_FOLLOW, so inotify_add_watch would go through the link and watch the folder that has just left. is_folder therefore uses symlink_status, which describes the link itself.

For overflow I rebuild rather than repair, as there is no telling which records were lost. resync sets the old map aside, runs add_tree on root_, and then removes the watches whose descriptors did not turn up again. Since inotify hands back the same descriptor for a folder it already watches, surviving folders keep theirs and only their path is refreshed. If the root itself cannot be watched at that moment, the old map goes back, because throwing away the remaining watches would make things worse.

The order matters here. resync runs while the record is handled, before the batch is sent, so the watches are in place by the time the receiver learns of the overflow. Whatever is written before the receiver looks is found by looking, and whatever is written later produces a record. I pass nullptr to add_tree because event.overflow already says that everything below the root may have changed. If more events are dropped during the rebuild, another overflow record follows and the rebuild runs again.

For permissions, I want to act only when the folder is not yet watched, since a mere touch of a watched folder should not report its contents. Searching dirs_ by path would answer that, but a recursive chmod would then make one search per folder. Calling inotify_add_watch answers it directly: a descriptor already in dirs_ means there is nothing to do, and an unknown one means the folder is new to us and goes to add_tree with &event.paths. The ev->len test skips the folder's own nameless record, which comes from a folder already watched.

inotify_rm_watch makes the kernel queue an IN_IGNORED record for the descriptor. By then the entry is gone from dirs_, so the erase does nothing, and a comment should say so. Descriptors are handed out in increasing order, so a late IN_IGNORED does not hit a newer watch in practice. The comment in add_tree about a folder moved within the tree needs rewording as well, because the usual route is now a drop followed by a new watch. The thread remains the one using the map, so no lock is needed.

A test for the move should take a folder with a subfolder out of the root, write into both at the new place, then write a marker file in the root and wait for it. The old folder path must be among the reported paths, and nothing below it from the later writes. A rename inside the root, followed by a write, should report the new path, and a sibling such as ab must stay watched when a leaves. The permission case needs a user for whom chmod matters, so it has to be skipped for root. Overflow is hard to provoke reliably because the thread empties the queue quickly, so I would check that by hand with a stopped process.

@@ -2,8 +2,10 @@
  * Reports changes anywhere below a folder by means of inotify, which watches single folders, so
  * each subfolder gets its own watch. start places the watches and launches a thread; run turns
  * each batch of kernel events into one WatchEvent and sends it to the channel, whose queue the
- * receiver empties with drain. dirs_ maps watch descriptors back to folder paths. The destructor
- * wakes the thread through an eventfd and joins it.
+ * receiver empties with drain. dirs_ maps watch descriptors back to folder paths. The thread keeps
+ * the map and the watches in step with the tree: it drops folders that are moved away, adds those
+ * that appear or become readable, and goes through the whole tree again when the kernel has
+ * dropped events. The destructor wakes the thread through an eventfd and joins it.
  */
 #include "tessarine/watch/library_watcher.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "tessarine/base/format.hpp"
 
@@ -24,6 +28,35 @@
 namespace {
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using DirMap = std::unordered_map<int, fs::path>;  // the type of dirs_
+
+// Whether `path` is a folder itself and not a link to one. inotify_add_watch would follow the link
+// and watch a folder that may lie outside the tree.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Whether `path` is `dir` or lies below it. Whole components are compared, so "a/bc" does not
+// count as lying in "a/b".
+bool is_within(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// Stops watching `dir` and every folder below it. A watch follows its folder when that is moved,
+// so without this the changes made at the new place would be reported under the old path.
+void drop_tree(int fd, DirMap& dirs, const fs::path& dir) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (is_within(it->second, dir)) {
+      // Fails when the folder has been deleted meanwhile; the watch is gone then anyway.
+      inotify_rm_watch(fd, it->first);
+      it = dirs.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }
 
 void WatchChannel::send(WatchEvent event) {
@@ -87,8 +120,8 @@
   // be reported twice.
   int wd = inotify_add_watch(fd_, dir.c_str(), kMask);
   if (wd < 0) return false;
-  // inotify returns the same descriptor for a folder it already watches, so a folder moved within
-  // the tree gets its new path here.
+  // inotify returns the same descriptor for a folder it already watches. So going through the tree
+  // again keeps the watches that exist, and a folder whose move went unnoticed gets its new path.
   dirs_[wd] = dir;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -107,6 +140,20 @@
 void LibraryWatcher::run() {
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  // Rebuilds dirs_ from the folders that exist now. Needed after dropped events, which may have
+  // been the only notice of a folder that was created or moved.
+  auto resync = [this] {
+    DirMap before = std::exchange(dirs_, {});
+    if (!add_tree(root_, nullptr)) {
+      // The root cannot be watched at the moment; the old watches are better than none.
+      dirs_ = std::move(before);
+      return;
+    }
+    // Folders still in the tree have kept their descriptors; the others have left it.
+    for (const auto& [wd, dir] : before) {
+      if (!dirs_.contains(wd)) inotify_rm_watch(fd_, wd);
+    }
+  };
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -127,19 +174,39 @@
         // the lookup; the flag tells the receiver that the paths are incomplete.
         if (ev->mask & IN_Q_OVERFLOW) {
           event.overflow = true;
+          // Done before the event is sent, so that the receiver, when it looks through the tree,
+          // misses nothing written after its look.
+          resync();
           continue;
         }
+        // Comes when a watched folder is deleted, and also after inotify_rm_watch. In the latter
+        // case the entry is gone already and the erase does nothing.
         if (ev->mask & IN_IGNORED) {
           dirs_.erase(ev->wd);
           continue;
         }
+        // Records of a dropped folder may still be in the queue; they have no valid path any more
+        // and are skipped.
         auto dir = dirs_.find(ev->wd);
         if (dir == dirs_.end()) continue;
         // Without a name the event concerns the watched folder itself.
         fs::path path = ev->len ? dir->second / ev->name : dir->second;
         event.paths.push_back(path);
-        if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)))
+        if (!(ev->mask & IN_ISDIR)) continue;
+        if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
           add_tree(path, &event.paths);
+        } else if (ev->mask & IN_MOVED_FROM) {
+          // If the folder stays within the tree, its IN_MOVED_TO adds it again under the new path.
+          drop_tree(fd_, dirs_, path);
+          // Another folder may have the name by now. When two folders are exchanged, its
+          // IN_MOVED_TO came before this record, so the watch just dropped was still needed.
+          if (is_folder(path)) add_tree(path, &event.paths);
+        } else if ((ev->mask & IN_ATTRIB) && ev->len && is_folder(path)) {
+          // A folder that could not be read before may be readable now. A descriptor that is
+          // already known means that the folder is watched and its files need no report.
+          int wd = inotify_add_watch(fd_, path.c_str(), kMask);
+          if (wd >= 0 && !dirs_.contains(wd)) add_tree(path, &event.paths);
+        }
       }
       if (event.overflow || !event.paths.empty()) channel_->send(std::move(event));
     }
